The harness tests that end a run by closing the child's input check only the exit code taken from the raw wait status. A harness that a signal ended, for example through a crash during shutdown, yields 0 there as well, so those checks pass for it. The checks should accept just a normal exit with status 0. When they fail, the message should say how the process ended: which signal, or which exit status. Please also cover this with cases, including a harness that really is killed, because an unnoticed shutdown crash defeats the purpose of these checks.

Three checks compare `WEXITSTATUS` of a `finish()` result directly with 0: the one at the end of the system command test, the one after the `harness:dialog_answer` call, and the one on `first` in the lock file test. `finish()` returns the raw waitpid status, and `WEXITSTATUS` is meaningful only when `WIFEXITED` holds for that status. None of the three checks asks for that first.

The consequence is easy to see with values. A harness ended by SIGKILL has the raw status 9. `WEXITSTATUS(9)` takes the second byte, which is 0, so `EXPECT_EQ(WEXITSTATUS(h.finish()), 0)` passes. A segmentation fault with a core dump gives 139, and its second byte is 0 too. With the new check, status 9 fails with "ended by signal 9" and status 139 fails with "ended by signal 11".

This matters because shutdown is exactly the moment these lines are meant to watch. The comment above the first of them says that any other status means the harness stopped some other way, yet the most likely other way, a crash while threads and files are being torn down, is the one that slips through. The quit test already does it properly, with `ASSERT_TRUE(WIFEXITED(st))` before it reads the exit status, so the right reading is known here and merely not applied at the other three ends.

I could repeat that pair of assertions in the three places. That needs a local variable and two lines each time, and a failure would only say that `WIFEXITED(st)` is false, without the signal. A small predicate that returns `::testing::AssertionResult` keeps each call site to one line and puts the cause into the failure text. I name it `exited_with_zero`, and the quit test uses it as well, so that there is one reading of a clean end among these checks.

The predicate looks at the signal first, then at a status that is neither a signal nor an exit, and finally at a nonzero exit code. The middle case covers something like -1, for which neither `WIFSIGNALED` nor `WIFEXITED` holds on Linux. It reports the raw number, because no macro gives anything meaningful for it. A status of 3 << 8 gives "exited with status 3", while 0 is the success case and carries no message.

One naming detail needs care. `support/syscall_gate.h` declares the namespace `quorvel::testing`, and these tests live in `quorvel::test`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The GoogleTest names therefore carry the leading `::`.

In the quit test, replacing the `ASSERT_TRUE` and `EXPECT_EQ` pair with one `EXPECT_TRUE` loses nothing. The assertion was fatal only to protect the read of the exit status on the following line, and that was the last statement of the test. The same two conditions are still required, and the failure text now names the signal or the exit code.

A stricter check could in principle turn a passing test red, so I consider whether it may do so with the program as it stands. The existing comment states that the harness ends with status 0 when its input ends or on `harness:quit`, and a status of 0 satisfies both `WIFEXITED` and the comparison. Only a run that does not end that way fails now, and such a run is what the checks are supposed to report. If `finish()` kills a child that outlasts its timeout, which I would still have to check, that hang would show up as a signal too.

Two tests should pin this down. The first feeds plain raw statuses to the predicate and compares both the verdict and the text, which covers the exit code and the unusual status without having to provoke them in the harness. The second kills a real harness after it is ready and reads its status through `finish()`. It also states that `WEXITSTATUS` is 0 for that status, so the reason for the predicate stays on record as a check and not just as a comment.

For the kill I send SIGKILL to `h.pid()` with the system call instead of using `kill9()`, because its declaration does not say whether it reaps the child or keeps the status for a later `finish()`. With the direct signal, the test depends only on the documented behaviour of `finish()`, which waits for the raw status. SIGKILL is already sent when `finish()` closes the input, and the harness cannot catch it, so it cannot exit normally in between. This needs `<signal.h>`, which I include explicitly even though `<sys/wait.h>` probably brings it in on Linux.

@@ -1,5 +1,6 @@
 // The host harness end to end: the real set-up path with the headless shell, as a separate process.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,16 @@
 // Asks the logger which file the current instant belongs to, so the test looks in the same file
 // the harness writes its startup line into.
 std::string logging_file_name_today() { return logging::file_name_for(std::chrono::system_clock::now()); }
+
+// Whether a raw waitpid status is a normal exit with status 0; the message of a failure says how
+// the process ended instead. WEXITSTATUS alone cannot tell, as it also gives 0 for a process that
+// a signal ended.
+::testing::AssertionResult exited_with_zero(int st) {
+  if (WIFSIGNALED(st)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(st);
+  if (!WIFEXITED(st)) return ::testing::AssertionFailure() << "neither exited nor signalled, raw status " << st;
+  if (WEXITSTATUS(st) != 0) return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(st);
+  return ::testing::AssertionSuccess();
+}
 
 // Fixed system commands answer with the harness's own version and platform facts, and a name
 // outside the command table is refused by exact text.
@@ -46,7 +57,7 @@
   }
   // The harness ends with status 0 when its input ends or on harness:quit, so any other status
   // means it stopped some other way.
-  EXPECT_EQ(WEXITSTATUS(h.finish()), 0);
+  EXPECT_TRUE(exited_with_zero(h.finish()));
 }
 
 // Malformed envelopes and arguments are answered with their id and an error text, and the process
@@ -100,7 +111,7 @@
   // harness_command leaves the value null for dialog_answer, so ok is null; the call shows the
   // process survived every refusal above.
   EXPECT_EQ(h.call("harness:dialog_answer", {{"yes", false}})["ok"], Json(nullptr));
-  EXPECT_EQ(WEXITSTATUS(h.finish()), 0);
+  EXPECT_TRUE(exited_with_zero(h.finish()));
 }
 
 // Startup creates a data folder whose parents do not exist yet, with its recordings and logs
@@ -112,10 +123,36 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "fresh/data/recordings"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "fresh/data/logs"));
   h.call("harness:quit");
-  int st = h.finish();
-  // WIFEXITED rules out a death by signal before the exit status is read.
-  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_TRUE(exited_with_zero(h.finish()));
+}
+
+// The check of the exit status itself, on raw statuses as Linux encodes them: the exit code in the
+// second byte, the signal in the low bits.
+TEST(Harness, ExitStatusCheckNamesHowTheProcessEnded) {
+  const std::pair<int, std::string> cases[] = {
+      {0, ""},
+      {3 << 8, "exited with status 3"},
+      {SIGKILL, "ended by signal 9"},
+      {-1, "neither exited nor signalled, raw status -1"},
+  };
+  for (const auto& [st, text] : cases) {
+    const ::testing::AssertionResult result = exited_with_zero(st);
+    EXPECT_EQ(static_cast<bool>(result), st == 0) << st;
+    EXPECT_EQ(std::string(result.message()), text) << st;
+  }
+}
+
+// A harness that a signal ends does not pass for one that quits, though its exit code reads as 0.
+TEST(Harness, AKilledProcessDoesNotPassForACleanExit) {
+  TempDir dir;
+  HarnessProcess h({.data_dir = dir / "data"});
+  ASSERT_TRUE(h.wait_ready()) << h.stderr_text();
+  ASSERT_EQ(::kill(h.pid(), SIGKILL), 0);
+  const int st = h.finish();
+  ASSERT_TRUE(WIFSIGNALED(st)) << st;
+  EXPECT_EQ(WTERMSIG(st), SIGKILL);
   EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_FALSE(exited_with_zero(st));
 }
 
 TEST(Harness, SecondInstanceOnTheSameDataFolderStopsBeforeTouchingIt) {
@@ -169,7 +206,7 @@
               std::string::npos)
         << second.stderr_text();
     EXPECT_EQ(first.call("app_version")["ok"], "0.1.123");
-    EXPECT_EQ(WEXITSTATUS(first.finish()), 0);
+    EXPECT_TRUE(exited_with_zero(first.finish()));
   }
 }
 
